PressKey takes any X key symbol, but it sends the key with an empty modifier state. A symbol that sits on the Shift or AltGr level of its key therefore arrives as a different one: a test that asks for a capital A delivers a small a, with no sign that anything went wrong. Tests should be able to press such symbols and have the window receive what a player's keyboard would send, including the modifier keys going down before and up after. Symbols that need no modifier must arrive exactly as today, and so must symbols that neither modifier helps to produce.

PressKey receives a key symbol, but an X key event carries no symbol. It carries a keycode, which names a physical key, and a state, which says which modifiers were held. The receiver combines the two and works out the symbol through the keyboard layout. The present loop fills in only the first half: it sets e.xkey.keycode from XKeysymToKeycode and leaves e.xkey.state at the zero that XEvent e{} gives it.

That is enough while the symbol is on the first level of its key. It fails for the others, because XKeysymToKeycode finds a key that has the symbol on any level and does not say which level that was. The information that Shift is needed gets lost at that call, and the event that goes out describes a different symbol from the one asked for.

Take keysym 0x41, capital A, on a US layout with the usual evdev keycodes. XKeysymToKeycode gives 38, the key that also carries the small a. The present loop sends a KeyPress and a KeyRelease with keycode 38 and state 0, and a receiver that looks this up gets 0x61. The test asked for one letter and the window sees another, while PressKey gives no hint of it.

The existing callers do not run into this. One presses 0x20 for Space and another presses 0xff1b for Escape, and both are normally on the unshifted level. So this is a gap in what the helper can do, and those two calls also set the main constraint: they have to keep producing the same two events with state 0.

I want PressKey to find the modifiers itself rather than take them as an argument. The signature has to stay as it is for its callers, and a caller should not need to know the layout anyway. The at sign is Shift and 2 on a US keyboard, but AltGr and Q on a German one. The caller knows the symbol it means, and the server's keyboard map knows how to reach it.

The direct way to find them is to ask Xlib the question that the receiver will ask. XkbLookupKeySym takes a keycode and a modifier state and returns the resulting symbol. I can try no modifiers, then Shift, then AltGr, then both, and take the first combination that returns the wanted symbol. Reading the columns of the keyboard mapping by hand would be the alternative, but then I would have to know how each key type assigns its levels, which the lookup already handles.

The order of the attempts matters. With the empty combination first, a symbol that needs nothing never gains a modifier, even if it would also come out with Shift held. Escape is a good example, since many layouts give Escape with or without Shift. For 0x20 the empty combination returns 0x20 at once, so the events stay a press and a release with state 0.

Shift has a fixed bit in the state, ShiftMask, but the AltGr modifier does not. Its key symbol is ISO_Level3_Shift, and the layout decides which modifier bit belongs to it, usually Mod5. XkbKeysymToModifiers returns that bit for the current map, so I ask for it rather than assume Mod5. If a layout has no such key or binds it to no modifier, the combinations that include it have to be skipped, because pressing a key with keycode 0 would make no sense.

Setting the state alone would satisfy a receiver that translates each event by its own state field. Some toolkits probably track the modifiers from the key events they see instead, and such a program would still read a plain key. A real keyboard sends both, so PressKey should press the modifier keys first, then the key, then release the modifiers in reverse order. This is an effect that a caller can notice: for a symbol that needs Shift, the window now gets four key events where it got two.

The state in an X key event describes the modifiers just before that event. So the press of Shift itself carries state 0, the key's press and release carry ShiftMask, and the release of Shift still carries ShiftMask. For 0x41 this gives keycode 50 pressed with state 0, keycode 38 pressed and released with state 1, and keycode 50 released with state 1, assuming the usual evdev codes again. A receiver that looks up keycode 38 with state 1 gets 0x41.

Some symbols are not reached by any of the four combinations, for example when they exist only in a second layout group. For these I fall back to no modifiers, which is what happens today. The same holds for a symbol that is on no key at all: XKeysymToKeycode gives 0 and the pair of events goes out with keycode 0 as before. Adding the symbol to a spare keycode would make it reachable, but that would alter the keyboard map of the whole server under the program being tested, which is too much for a key press helper.

Keypad digits deserve a thought as well. On common layouts the keypad's 1 key gives End without modifiers and the digit with Shift or with Num Lock. With this approach, KP_1 will be sent with Shift held, which does give the digit on such layouts. Today it arrives as KP_End. That is consistent with the aim, although a program that reads physical keys will also see the Shift key.

The code splits into two helpers next to the other file-local functions. One works out the list of modifiers, each with its keycode and its mask, and the other fills in and sends a single key event. The second is needed because the same event setup now serves modifiers as well as the key itself. The event keeps its present fields, the propagate flag stays True and the mask still follows the event type, so only type, keycode and state vary between the calls for one key press. XKBlib.h and keysym.h are both needed for the new calls and names, and they come with the X11 headers in use here. The comment saying that the state stays zero becomes false and has to go.

A test should use a window whose owner selects key events and should read the raw events back. The first case is 0x41, where I would check the order of the four events, their states, and that looking up the middle pair returns 0x41. The second is 0x20, where exactly two events with state 0 should arrive. An AltGr symbol is worth covering only if the test fixes the layout, since a plain US map has few or none. Xlib probably caches the keyboard map, so whether a layout changed in mid-test is picked up still has to be checked; the keycode lookup already depends on the same thing today.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of another program on the test's X server, over a connection of its own. It opens
  * and moves windows, asks the window manager or a window's owner to act through client messages,
+ * presses keys in a window together with the modifiers that the keyboard layout needs for them,
  * and reads titles, places and focus back from the server. Requests without a reply are flushed at
  * once, since no event loop here would send them later. The connection must have opened before any
  * of the window methods is called. Their effects may show only after the window manager has acted,
@@ -8,9 +9,11 @@
  */
 #include "tests/window/X11Client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <functional>
@@ -73,6 +76,40 @@
         XFree(children);
 }
 
+// A modifier key of the current keyboard layout.
+struct TModifier {
+    KeyCode Key = 0;       // 0 when the layout has no such key
+    unsigned int Mask = 0; // its bit in the state of a key event, 0 when it has none
+};
+
+// The modifiers to hold so that the key keycode gives keysym, in the order to press them. Empty
+// when the key gives it alone, and also when neither Shift nor AltGr leads to it.
+std::vector<TModifier> ModifiersFor(Display* d, KeyCode keycode, KeySym keysym) {
+    const TModifier shift{XKeysymToKeycode(d, XK_Shift_L), ShiftMask};
+    // Shift has a fixed bit, but the layout chooses the one for AltGr.
+    const TModifier altGr{XKeysymToKeycode(d, XK_ISO_Level3_Shift),
+                          XkbKeysymToModifiers(d, XK_ISO_Level3_Shift)};
+    // No modifier comes first, so that a key which gives the symbol alone is pressed alone, even
+    // if it would give the same symbol with Shift.
+    const std::vector<std::vector<TModifier>> choices = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<TModifier>& choice : choices) {
+        unsigned int state = 0;
+        bool usable = true;
+        for (const TModifier& m : choice) {
+            state |= m.Mask;
+            usable = usable && m.Key != 0 && m.Mask != 0;
+        }
+        if (!usable)
+            continue;
+        // The same translation that a receiver makes from the event's keycode and state.
+        unsigned int consumed = 0;
+        KeySym result = NoSymbol;
+        if (XkbLookupKeySym(d, keycode, state, &consumed, &result) != 0 && result == keysym)
+            return choice;
+    }
+    return {};
+}
+
 void SendToRoot(Display* d, Window about, const char* type, long a0, long a1, long a2, long a3) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -88,6 +125,23 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
     XFlush(d);
+}
+
+// Sends one KeyPress or KeyRelease straight to w, without flushing. In X, state tells which
+// modifiers were down just before the event, so a modifier's own press does not include it yet
+// and its release still does.
+void SendKey(Display* d, Window w, int type, KeyCode keycode, unsigned int state) {
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.display = d;
+    e.xkey.window = w;
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.subwindow = None;
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = True;
+    e.xkey.keycode = keycode;
+    e.xkey.state = state;
+    XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
 } // namespace
@@ -179,21 +233,27 @@
     XFlush(d);
 }
 
-// Sends a press and a release straight to the window, wherever the focus is. The modifier state
-// stays zero, so the key arrives as if pressed alone.
+// Sends a press and a release straight to the window, wherever the focus is. A symbol on the Shift
+// or AltGr level of its key, such as a capital letter, comes with those modifier keys pressed
+// before it and released after it, as from a real keyboard. Any other key arrives as if pressed
+// alone.
 void TX11Client::PressKey(unsigned long window, unsigned long keysym) {
     Display* d = D(FDisplay);
-    for (int type : {KeyPress, KeyRelease}) {
-        XEvent e{};
-        e.xkey.type = type;
-        e.xkey.display = d;
-        e.xkey.window = window;
-        e.xkey.root = DefaultRootWindow(d);
-        e.xkey.subwindow = None;
-        e.xkey.time = CurrentTime;
-        e.xkey.same_screen = True;
-        e.xkey.keycode = XKeysymToKeycode(d, keysym);
-        XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+    const KeyCode keycode = XKeysymToKeycode(d, keysym);
+    const std::vector<TModifier> modifiers = ModifiersFor(d, keycode, keysym);
+    // The modifier keys are sent as events too, and not only as state bits, for programs that
+    // keep track of the modifiers themselves.
+    unsigned int state = 0;
+    for (const TModifier& m : modifiers) {
+        SendKey(d, window, KeyPress, m.Key, state);
+        state |= m.Mask;
+    }
+    SendKey(d, window, KeyPress, keycode, state);
+    SendKey(d, window, KeyRelease, keycode, state);
+    // Released in reverse order, which leaves no modifier held for the next key.
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+        SendKey(d, window, KeyRelease, m->Key, state);
+        state &= ~m->Mask;
     }
     XFlush(d);
 }
